While a curve is captured, holding Enter slightly too long runs Next repeatedly and, once the capture has ended, can press Save. Holding Delete while tracing removes neighbouring points as well. One press of either key should act once, however long it is held.

In keyPressEvent, an Enter that arrives while the mode lies between ModeWaitPicture and ModeTrace is accepted, and it calls OnNext if m_nextAction is enabled and visible. Nothing there distinguishes a fresh press from the auto-repeat events that Qt delivers while the key stays down. Each repeat therefore calls OnNext again. The mode is also tested anew for each event, so if OnNext has taken the canvas out of the capture range, the next repeat skips this branch. It then goes on to QDialog, which clicks the default button, Save. In pointEditKey the Delete branch has the same weakness: every event calls DeletePointNear with m_canvas->MousePosition().

Suppose Enter is held in ModeTrace and yields one press and one repeat, and the first OnNext ends the capture, as it probably does there. Today the repeat falls through and presses Save. With the new condition the press still calls OnNext, and the repeat is accepted and dropped. For Delete, take traced points at canvas X 100, 103 and 140 on one line, with the mouse resting on the first. DeletePointNear removes the point nearest the position, so a press with two repeats removes all three points today, and just the one at 100 afterwards.

Checking isAutoRepeat inside the capture branch alone is not enough, because the harmful repeat arrives after the mode has left that range. I therefore also need a check after the branch that accepts any repeated Enter. The consequence is that outside a capture, a held Enter reaching the dialog no longer presses Save again on each repeat, while a fresh Enter still goes on as before. I do not want to ignore repeats for the whole handler, because holding an arrow to nudge a point or Ctrl+Z to step back through the trace is useful, and each repeat there does what the user expects. For a repeated Delete, returning true makes keyPressEvent accept the key.

Tests should send key events with the auto-repeat flag set, since ordinary simulated clicks do not carry it. They should pin down that a repeated Enter neither calls OnNext during a capture nor triggers Save after it, that a repeated Delete leaves the point text unchanged, and that a repeated arrow still moves the last point.

@@ -495,8 +495,15 @@
     // checked for visibility because showEvent hides it in view-only use.
     if (enter && mode >= ModeWaitPicture && mode <= ModeTrace) {
         event->accept();
-        if (m_nextAction->isEnabled() && m_nextAction->isVisible())
+        // A held Enter moves on by one step, however often the key repeats.
+        if (!event->isAutoRepeat() && m_nextAction->isEnabled() && m_nextAction->isVisible())
             OnNext();
+        return;
+    }
+    // OnNext may have ended the capture while Enter is still held down. The repeats of that press
+    // must not go on to QDialog, which would press Save, the default button.
+    if (enter && event->isAutoRepeat()) {
+        event->accept();
         return;
     }
     // Point-editing keys act only while tracing. A key they decline goes on to QDialog.
@@ -517,6 +524,10 @@
     if (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return OnRedoPoint();
     if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+        // A held Delete removes one point. With the mouse at rest each repeat would take the next
+        // nearest point, which the user did not aim at. Undo, redo and the arrows do repeat.
+        if (event->isAutoRepeat())
+            return true;
         const QPointF at = m_canvas->MousePosition();
         return DeletePointNear(at.x(), at.y());
     }
